When `XDG_RUNTIME_DIR` names a folder that cannot carry the single-instance lock, the shell prints a warning and runs unguarded, although the data folder would do. It should use the data folder then, both at start and when it takes the lock back after a failed hand-over. A take-over announcement that is refused in one of these folders should be tried in the other. Also, when the lock is taken but its knocks cannot be answered, the lock stays held, and a second `take_instance_lock` reports success. That failure should leave the lock free.

The data folder is already the second choice for the lock, but `build` consults it in one situation only. It calls `xdg_data_dir` when `xdg_runtime_dir()` returns an empty string, which means that the variable is unset or not an absolute path. A path that is set and unusable counts as a good choice, because the decision is made before anything tries to lock there.

The failure then comes from `acquire_instance`, and the `!guard` branch prints "single-instance guard unavailable" and goes on. The program runs without a lock and without a knock socket, so a later launch in the same environment fails the same way and runs beside it. Both processes then probably work on the same saved files, which is what the guard is there to prevent.

Take `XDG_RUNTIME_DIR=/run/user/1000` in a session whose user may not write there, with `HOME=/home/user` and no `XDG_DATA_HOME`. At present `guard_dir` is `/run/user/1000`, the acquire fails, the warning appears and `m.guard` stays null. With the new lines the list holds that folder and then the identifier's folder under `/home/user/.local/share`. The second acquire succeeds, `m.guard_dir` names the data folder, and a second launch finds the lock held there.

The cure is to let the attempt decide instead of the variable. `lock_folders` gives the candidates in order, and `acquire_in_first_usable` tries them until one gives a result. I could test the runtime folder for write access first, but such a test would only guess at what the acquire needs. The lock also comes with a socket, and a folder can accept a file and still refuse the socket. The error from `acquire_instance` covers both.

The distinction that matters in this loop is between an error and a null guard. A null guard means that another instance holds the lock, and that is a valid answer which must end the search. `Result` converts to true for it, so the loop condition `!found.guard` stops there and `build` still reaches `exit(0)`. Only a real error moves on to the next folder, so a second launch cannot slip past a running holder by taking the other folder's lock.

When no folder works, the helper returns the first folder with the first folder's error. The warning therefore keeps its text and its cause, and `m.guard_dir` gets the same value as today. When the data folder takes over, nothing is printed, since the guard is then available. With no folder at all the list is empty, the block is skipped as before, and `m.guard_dir` keeps its empty default.

The second fault concerns what happens after the lock is ours. `take_instance_lock` stores the guard in `m.guard` and then returns whatever `m.answer_knocks()` says. If that fails, the caller hears a failure while the lock is in fact held and nobody answers on its socket. A later launch would knock on a silent instance, and the `on_silent_instance` option exists to stop such a holder, so a healthy program could be stopped for it.

A retry makes this worse. On a second call `m.guard` is set, so the early return treats the lock as held already and hands back a default `Status`, which is success. Suppose the first call takes the lock and fails to start answering: today the results are failure and then success, with no knock ever answered. With `answer_or_let_go` the guard is reset on failure, so the second call acquires and answers afresh, and its result describes what really happened.

Letting go does have a cost, because another launch can take the lock while this process still runs. I still prefer it, since the interface describes `take_instance_lock` as failing when another instance has the lock, so a failure should mean that this process does not hold it. The alternative is a flag that records whether answering began, but it would need a new member in `Impl` and would leave the silent socket open meanwhile. `build` uses the same helper and still returns the error, and `on_holder_gone` still runs before answering starts.

Taking the lock back needs the folder search too. A runtime folder can disappear or lose its permissions while the program runs, and the present code would then simply report the error from `m.guard_dir`. The search begins with `m.guard_dir` rather than with the environment, because that is where the lock was before the hand-over, and any successor has most likely looked there. `m.guard_dir` changes only in the branch that obtained a guard, so a failed attempt leaves the starting point for the next one alone.

The announcement has to follow, because two processes can now settle in different folders. If the starter held its lock in the runtime folder and the new program could only use the data folder, an announcement sent to `m.guard_dir` alone would miss the starter's channel. So `announce_take_over` tries our own folder first and goes on to the next only after `kRefused`. An acknowledgement or `kGone` ends the loop, because both are final answers about the one process that started us.

The price is one more attempt when the starter really refuses. I expect that to be cheap, because the other folder normally has no take-over socket, but whether the free function waits before it answers still has to be checked. The mapping to `TakeOverAnswer` is untouched, so a refusal everywhere still reads as `kRefused`. The initial `kGone` is never what the caller sees by accident: the early return guarantees a non-empty `m.guard_dir`, so the list has at least one entry.

`lock_folders` drops duplicates, since the settled folder is usually one of the two from the environment, and a failed folder should not be asked twice. One thing to check elsewhere is any code that looks for the instance's socket on its own, through `instance_socket_present` for example. If it works out the folder from the environment alone, it would look in the runtime folder and miss a lock that lives in the data folder. Such code finds no socket today either, because no guard exists in that situation, so nothing gets worse.

A test should point `XDG_RUNTIME_DIR` at a path below a regular file, so that no folder can be created there, build the shell and expect the lock in the data folder. Another should hold the lock in a usable runtime folder and confirm that a second start ends with 0 instead of moving to the data folder. For the way back, a test can release the lock, make the first folder unusable and expect `take_instance_lock` to succeed. The answering failure is harder to provoke, but if it can be arranged, two calls in a row should show that the first failure leaves the lock free.

@@ -8,6 +8,7 @@
 // Xlib defines Status as a macro; ours is a type.
 #undef Status
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -18,6 +19,53 @@
 #include "platform/linux/xdg_paths.h"
 
 namespace sorvane {
+namespace {
+
+// The folders the lock may live in, the best first and each once: the one
+// it was last settled in, when there is one, the session's runtime folder,
+// then our data folder. Empty when the environment names none.
+std::vector<std::string> lock_folders(const std::string& identifier, const std::string& settled = {}) {
+  std::vector<std::string> folders;
+  auto add = [&folders](const std::string& dir) {
+    if (dir.empty() || std::find(folders.begin(), folders.end(), dir) != folders.end()) return;
+    folders.push_back(dir);
+  };
+  add(settled);
+  add(xdg_runtime_dir());
+  if (auto dir = xdg_data_dir(identifier); dir) add(*dir);
+  return folders;
+}
+
+struct FoundLock {
+  std::string dir;
+  Result<std::unique_ptr<InstanceGuard>> guard;
+};
+
+// Takes the lock in the first of folders (at least one) that can carry it.
+// A lock that another instance holds is an answer too (a null guard) and
+// ends the search: only a folder that fails is passed over. When all of
+// them fail, the first folder with its own failure.
+FoundLock acquire_in_first_usable(const std::vector<std::string>& folders, std::string_view identifier,
+                                  const std::function<bool()>& on_silent_holder = {}) {
+  FoundLock found{folders.front(), acquire_instance(folders.front(), identifier, on_silent_holder)};
+  for (size_t i = 1; !found.guard && i < folders.size(); ++i) {
+    auto guard = acquire_instance(folders[i], identifier, on_silent_holder);
+    if (guard) return {folders[i], std::move(guard)};
+  }
+  return found;
+}
+
+// Answers the knocks on the guard just taken. When that fails the lock is
+// let go again: held in silence it would make us look hung to every later
+// launch, and a second try would take it for a lock in good order.
+Status answer_or_let_go(LinuxShell::Impl& m) {
+  Status answering = m.answer_knocks();
+  if (!answering) m.guard.reset();
+  return answering;
+}
+
+}  // namespace
+
 LinuxShell::LinuxShell(LinuxShellOptions options) : impl_(std::make_unique<Impl>()) {
   impl_->self = this;
   impl_->options = std::move(options);
@@ -45,14 +93,12 @@
   m.handlers = std::move(handlers);
   handlers_in(&m);
 
-  std::string guard_dir = xdg_runtime_dir();
-  if (guard_dir.empty()) {
-    if (auto dir = xdg_data_dir(context.identifier); dir) guard_dir = *dir;
-  }
+  const std::vector<std::string> folders = lock_folders(context.identifier);
   // Without any folder for the lock the set-up hook fails right after.
-  m.guard_dir = guard_dir;
-  if (!guard_dir.empty()) {
-    auto guard = acquire_instance(guard_dir, context.identifier, m.options.on_silent_instance);
+  if (!folders.empty()) {
+    auto [dir, guard] = acquire_in_first_usable(folders, context.identifier, m.options.on_silent_instance);
+    // A hand-over, and the way back from one, start from this folder.
+    m.guard_dir = std::move(dir);
     if (!guard) {
       std::fprintf(stderr, "[sorvane] single-instance guard unavailable: %s\n", guard.error().c_str());
     } else if (!*guard) {
@@ -61,7 +107,7 @@
       m.guard = std::move(*guard);
       // What we waited for may have changed what this start runs.
       if (m.guard->waited_for_holder() && m.options.on_holder_gone) m.options.on_holder_gone();
-      if (auto answering = m.answer_knocks(); !answering) return answering;
+      if (auto answering = answer_or_let_go(m); !answering) return answering;
     }
   }
 
@@ -94,14 +140,16 @@
     Impl& m = *impl_;
     m.take_over_channel.reset();
     if (m.guard || m.guard_dir.empty()) return;  // held already, or there never was a lock to hold
-    auto guard = acquire_instance(m.guard_dir, m.context.identifier);
+    // Where the lock was, unless that folder has become unusable since.
+    auto [dir, guard] = acquire_in_first_usable(lock_folders(m.context.identifier, m.guard_dir), m.context.identifier);
     if (!guard) {
       result = fail(guard.error());
     } else if (!*guard) {
       result = fail("another instance of " + m.context.product_name + " holds the lock");
     } else {
       m.guard = std::move(*guard);
-      result = m.answer_knocks();
+      m.guard_dir = std::move(dir);
+      result = answer_or_let_go(m);
     }
   });
   return result;
@@ -112,7 +160,15 @@
 Shell::TakeOverAnswer LinuxShell::announce_take_over() {
   Impl& m = *impl_;
   if (m.take_over_token.empty() || m.guard_dir.empty()) return TakeOverAnswer::kGone;
-  switch (sorvane::announce_take_over(m.guard_dir, m.context.identifier, m.take_over_token, m.take_over_parent)) {
+  // The program that started us waits in the folder its own lock was in.
+  // That is ours too, unless only one of us could use the better folder:
+  // a refusal in one folder is final once the others have refused as well.
+  Announcement heard = Announcement::kGone;
+  for (const std::string& dir : lock_folders(m.context.identifier, m.guard_dir)) {
+    heard = sorvane::announce_take_over(dir, m.context.identifier, m.take_over_token, m.take_over_parent);
+    if (heard != Announcement::kRefused) break;
+  }
+  switch (heard) {
     case Announcement::kAcknowledged:
       return TakeOverAnswer::kAcknowledged;
     case Announcement::kRefused:
